A bulk import counts the codes of new contributors upwards without checking that a next one exists. Once 2147483647 has been given out, the next new CNPJ gets whatever the overflowed counter holds, in practice a large negative code, and the row is written under it. A line that needs a new code when none is left should end the run as a failure on that line, with a message saying why. Lines that rewrite stored rows should still work, and if the row holding the last code is refused, that code should go to the next new line.

The codes for new rows come from nextCode_, a qint32 that decide copies into the Write of a line whose CNPJ has no stored row, and that apply advances with a plain ++nextCode_. Nothing in either place asks whether the counter already stands at the highest value the type holds. Incrementing it there is signed overflow, which is undefined behaviour in C++ and in practice wraps to -2147483648. The next new line would then be decided as an ordinary insert under that negative code.

A small example shows it. Suppose nextCode_ is 2147483646 and three lines with new CNPJs arrive. Today the first gets 2147483646, the second gets 2147483647, and the third most likely gets -2147483648, with nothing said to the operator. With the change the first two get the same codes as before, and the third throws an AppError that names 2147483647 as the highest code COD_CAM takes and gives the line's number.

I need a value of nextCode_ that means no code is left, because the member's type belongs to the header and I want to leave that alone. Zero or any negative number would be tempting, but a table whose highest code is negative would legitimately yield such a next code. The minimum of qint32 is the one value that can never be one past a stored code. It is also what a wrapped computation would produce, so if NextCode wraps when the table already holds 2147483647, that case is caught too. How NextCode behaves there still has to be checked; if it throws, the run fails as it does now.

The check belongs in decide, after the stored row has been examined and before the values are converted. A line with a stored row never needs nextCode_, so rewrites go on as before even when no code is left. The comment beside the conversions says they follow the order in which the write path sets the columns, and the code is probably the first of them, so testing it first keeps that order. Testing in apply instead would be wrong: giving out 2147483647 is perfectly valid, and the run should fail only if a further new row really turns up.

I throw rather than mark the line as refused and carry on. Every later new CNPJ would meet the same condition, so continuing would only produce a long list of identical refusals. A run that cannot find a free code for a line already gives up through TakenCode::givenUp, and running out of codes is the same kind of ending.

Blocks add one subtle case. The row that took 2147483647 may only be decided, not yet accepted by the database. If it is refused, its code becomes free again and the next new line should have it. The catch in flushQueue already handles a refusal in the block in flight, through settled, by deciding the following lines again. It does not cover the block still being filled, whose writes have not been sent at all.

So when decide fails with no code left and the current block has writes, I send that block first and decide the line again. If sent reports that the previous block was refused, I go back to block.first, just as the existing branch does. On the second attempt the block is empty, so the failure falls through to settled: a refusal frees the code and the line is retried, while acceptance lets the error out. This cannot loop forever, since each pass hands over pending writes. The condition looks at nextCode_ and not at the kind of error, so an invalid year or date met in that state also sends the pending writes first, and then fails as before.

Tests should start with a highest stored code of 2147483645 and import three new CNPJs, expecting a failure on the third line and no negative code. A second test should make the database refuse the row that gets 2147483647 and expect the following new line to receive that code. A third should place a rewrite after the last code is used and expect it to succeed.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <system_error>
 
 #include "common/AppError.h"
@@ -82,6 +83,20 @@
     "NATJUR_CAM = ?, CNAE_CAM = ?, DATACNPJ_CAM = ?, LOGIN_ALT_CAM = ?, DTA_ALT_CAM = " +
     kClock + " WHERE COD_CAM = ?";
 
+constexpr qint32 kLastCode = std::numeric_limits<qint32>::max();  // the highest COD_CAM takes
+// What the next code is once kLastCode is given: one past a stored code is never this value.
+constexpr qint32 kNoCodeLeft = std::numeric_limits<qint32>::min();
+
+// The next code once `code` is given to a new row.
+qint32 CodeAfter(qint32 code) { return code == kLastCode ? kNoCodeLeft : code + 1; }
+
+// The failure of line `number`, whose new row finds no code left.
+AppError NoCodeFor(qint64 number) {
+  return AppError("Não há código livre para um novo contribuinte: " + QString::number(kLastCode) +
+                  ", o maior que COD_CAM aceita, já está em uso (linha " +
+                  QString::number(number) + ").");
+}
+
 // Text compared as SQL compares it: trailing blanks do not count.
 QByteArray WithoutTrailingBlanks(QByteArray text) {
   while (text.endsWith(' ')) text.chop(1);
@@ -154,6 +169,13 @@
     try {
       decision = decide(queue_[next]);
     } catch (const std::exception&) {
+      // The last code may be held by a row of this very block, and is free again if the database
+      // refuses that row: the block goes first, and the line is decided again after it.
+      if (nextCode_ == kNoCodeLeft && block.writes > 0) {
+        if (!sent(block)) next = block.first;
+        block = blockFrom(next);
+        continue;
+      }
       // A refusal of the block in flight changes what the lines after it decide.
       if (!settled(block)) {
         next = block.first;
@@ -243,6 +265,8 @@
     }
     record.replaced = stored->date;
   }
+  // Only a new row needs a code; a stored one is rewritten under its own.
+  if (!stored && nextCode_ == kNoCodeLeft) throw NoCodeFor(queued.number);
   // Converted in the order the write path sets the columns, so the same value fails first.
   Write write{.insert = !stored, .code = stored ? stored->code : nextCode_};
   write.tipo = line.text.Tipo;
@@ -263,7 +287,7 @@
   if (!decision.after) return;
   if (undo) undo->known.emplace_back(decision.key, known_.value(decision.key));
   known_.insert(decision.key, decision.after);
-  if (decision.write->insert) ++nextCode_;
+  if (decision.write->insert) nextCode_ = CodeAfter(nextCode_);
 }
 
 void BulkMerger::undo(const Undo& undo) {
